When the picture of the spinner's turning bar cannot be loaded, the video display shows no movement while a stream is loading, and without the background picture too it shows no spinner at all. Users cannot tell waiting from a dead display. The display should still show a turning loading indicator in that case. Where the bar picture loads, the spinner should look as it does today.

While `m_loading` is set, `OnPaint` draws `m_spinnerBg` and then `m_spinnerBar`, each only if its pointer is non-null. A missing picture is therefore tolerated, but nothing takes its place. Without the bar the background stands still, and without both sprites the loading state draws nothing. The bar is what tells the user that the display is alive, so the bar is the part that needs a substitute.

I draw the substitute with the device: a ring of eight small white squares whose opacity falls off behind the leading one, placed by the same `m_angle` that turns the bar. Loading a second picture would not help much, because whatever made the first one unavailable would probably affect the second too. A line of text would not show movement, and the status line already has its own uses. The choice depends on `m_spinnerBar` alone: if only the background is missing, the bar still turns and nothing changes, and if only the bar is missing, the squares turn over the background.

`SpinnerBounds` has to change as well. It takes `side` from the diagonals of the sprites that exist, so with both missing `side` stays 0. The repaint area is probably derived directly from that value, which would leave the ring mostly outside it and make it look frozen or torn as it turns. Without the bar, `side` now starts at the ring's full extent, twice the radius of 16 plus the square's side of 6, which is 38. The loop still raises it when the background is larger. With the bar present it starts at 0 as before, so the result is the same.

Take a display from (0, 0) to (400, 300) with both pictures missing and `m_angle` at 0. At present the centre is (200, 150), neither draw runs, and `side` is 0. With the ring, the first square covers (213, 147) to (219, 153) with alpha 31, and the last covers (208, 136) to (214, 142) with alpha 255, while `side` is 38. As y grows downwards, a growing angle moves the squares clockwise, the same direction as `DrawEx`, and the brightest square leads. If the background alone is present with a diagonal of 60, `side` is 60, so both the background and the ring fit.

Rounding can move a square by up to half a pixel, so the repaint square needs a small margin beyond `side`; I expect it to have one, but that has to be checked. A test should create the display without the two pictures, call `ShowLoading`, and check that light pixels appear around the centre and move after a tick of timer 100. It should also check that the invalidated area contains the whole ring, and that with the bar picture available no squares are drawn.

@@ -138,9 +138,32 @@
     return 1;
 }
 
-// The square the turning bar and its background cover, centred on the display.
+namespace {
+
+// Drawn in place of the spinner's bar when its picture is missing: a ring of squares turning
+// clockwise as the bar does, the leading one solid and those behind it fainter and fainter.
+constexpr int kDots = 8;
+constexpr int kDotSide = 6;
+constexpr float kDotRadius = 16.0f;  // from the ring's centre to the middle of a square
+constexpr float kDotsExtent = 2 * kDotRadius + kDotSide;
+constexpr float kFullTurn = 6.2831853f;
+
+void DrawDots(Kite2DDevice* device, float cx, float cy, float angle) {
+    for (int i = 0; i < kDots; ++i) {
+        const float turn = angle + kFullTurn * i / kDots;
+        const int left = static_cast<int>(std::lround(cx + kDotRadius * std::cos(turn))) - kDotSide / 2;
+        const int top = static_cast<int>(std::lround(cy + kDotRadius * std::sin(turn))) - kDotSide / 2;
+        const K2DCOLOR alpha = 0xFF * (i + 1) / kDots;
+        device->Render_Fill(left, top, left + kDotSide, top + kDotSide, (alpha << 24) | 0xFFFFFF);
+    }
+}
+
+}  // namespace
+
+// The square the turning bar (or the dots in its place) and its background cover, centred on the
+// display.
 Kite2DRect VideoDisplayDlg::SpinnerBounds() const {
-    float side = 0;
+    float side = m_spinnerBar ? 0.0f : kDotsExtent;
     for (const Kite2DSprite* sprite : {m_spinnerBg, m_spinnerBar}) {
         if (sprite) side = std::max(side, std::hypot(sprite->GetWidth(), sprite->GetHeight()));
     }
@@ -161,7 +184,10 @@
     if (m_loading) {
         const float cx = (r.left + r.right) / 2.0f, cy = (r.top + r.bottom) / 2.0f;
         if (m_spinnerBg) m_spinnerBg->Draw(cx, cy);
-        if (m_spinnerBar) m_spinnerBar->DrawEx(cx, cy, m_angle, 1.0f, 1.0f);
+        if (m_spinnerBar)
+            m_spinnerBar->DrawEx(cx, cy, m_angle, 1.0f, 1.0f);
+        else
+            DrawDots(GetKite2DEV(), cx, cy, m_angle);
     }
     return 1;
 }
